The extra-block gate tests check too little of what a refusal reports and of when a block opens. The two refusal tests on the flow controller discard the gate it returns, the completion count in that gate goes unchecked, and the driver's refusal text is pinned for position 45 alone. A wrong count, a block that opens unevenly, or a block that stays shut once it is earned could slip through. Please cover the returned answer, the positions of the 20, 40 and 60 blocks on both sides of their counts, a gap in saved progress, a start after unlocking, and the driver's text for the other two notices.

The gate's answer has three parts: `allowed`, `notice` and `needsComplete`, where the last one means that positions 0 to `needsComplete`-1 must be complete. The flow controller returns this answer from `ExTypeGotoStage`, yet both tests that provoke a refusal call it as a bare statement and look at its effects alone. If the returned gate said the block was open while the panel was shown, those tests would still pass.

The count matters because a person reads it. The driver's message for position 45 says that positions 0 to 39 are not all complete, and that 39 is probably `needsComplete` minus one. A single message fixes the number for one block, so an off-by-one in another block would show up as misleading text and nothing else. I want the count compared directly wherever a refusal is examined.

For the bare rule I add a second table, organised by block instead of by single position. Each entry has a scheme, the first and last position, the count it needs, the notice and the notice's name. The test walks every position of the block twice. The first callback is `n < b.needs`, which stands for progress one completion short, and the second is `n <= b.needs`, which stands for exactly enough.

Take position 59 under `EX204060`, whose entry needs 40. With the first callback the question about 40 positions is 40 < 40, which is false, so the gate must refuse with `ExNotice::SX` and report 40. With the second it is 40 <= 40, which is true, so the gate must allow the position and carry `ExNotice::None`. Position 60 belongs to the next entry, where 59 completions give a refusal with `ExNotice::ZX` and 60 let it through. A boundary that is off by one position fails on one side or the other.

I compare `needsComplete` on refusals only. The field's description says what it means but not whether the rule fills it in when the position is allowed, so an expectation there would pin something nobody has promised. For the same reason the `EX20` entry stops at position 39. That scheme has a single threshold, and the range from 20 to 39 is enough to show that it opens as a whole, without taking a view on positions further up.

The callback stands in for progress in that table, so something also has to show that real saved progress reaches the rule. `gateFor` answers for the current scheme and progress without starting anything, which makes it the right call for this. The new test completes 20 positions, sees position 25 allowed under `EX20`, then deletes `STAGE7_Complete` and asks again. Nineteen positions are still complete and position 19 is among them, so an implementation that looked only at the last position would wrongly allow it. The expected answer is a refusal with the EX notice and a count of 20, and no panel on screen, because a question should have no visible effect.

I delete the key instead of writing 0 to it. A position that was never completed has no key in the store, so deletion reproduces the natural state, and the test does not depend on how a stored zero is interpreted.

The select test currently ends once the notice has closed with its button sound. That leaves out the half a player cares about, which is that the block opens after the missing stage is done. The scene is already in the right state there, with positions 0 to 18 complete, so setting `STAGE19_Complete` and repeating the same request is enough. The gate must now allow it, and after 60 frames `CrntStageID()` must be 25, where it was -1 after the refusal. A successful start reloads the main scene, so I fetch `StageManager::Instance()` again after the steps and hold no pointer across them. The 60 frames should be ample, since the neighbouring test sees a whole fade to the select finish within 30.

In the test without the notice, the call passes false and the player is sent back to the select. The returned gate should still name `ExNotice::EX` and a count of 20, because the flag decides how the refusal is presented and not what the rule answered. Storing the result and comparing it makes that distinction explicit, and the fade checks after it stay as they are.

For the driver, the refusal of position 45 gets two more checks: the EX panel must stay hidden while the SX panel is up, and no stage may have become current. A new test then covers the other two messages. Position 20 with 19 completions must say that positions 0 to 19 are not all complete and name `exAlertPanel`, and position 60 with 59 completions must say 0 to 59 and name `zxAlertPanel`. Each case builds its own `GameWorld`, so a panel left open by one refusal cannot influence the next.

In that test I check the EX panel in both directions and require the SX panel to be hidden in both cases. The ZX case rests on the text and on the absence of the other two panels. I have seen the object paths of the EX and SX panels used, but the ZX path would be an inference from the naming pattern, and I prefer not to let a check depend on a guess. The block table also compares `exNoticeName` for all three notices, so a swapped name fails close to its cause.

The comment above the first test needs a small correction, because it speaks of one table and of the controller's reaction to a refusal, while there will be two tables and the controller is also asked about open blocks. Every check that exists now stays in place. The scheme is still set after the main scene has loaded, as that comment prescribes, since loading probably decides the scheme itself and would overwrite an earlier value.

@@ -13,9 +13,9 @@
 
 using test::GameWorld;
 
-// Checks the gate at three levels: the bare rule as a table, the flow controller's reaction to a
-// refusal, and the error text of the driver's start. The rule gets its knowledge of progress
-// through a callback, so the table needs no world or saved data. The other tests write completion
+// Checks the gate at three levels: the bare rule as two tables, the flow controller's answers to
+// locked and open blocks, and the error text of the driver's start. The rule gets its knowledge of
+// progress through a callback, so the tables need no world or saved data. The other tests write completion
 // keys to the prefs and set the static scheme by hand once the main scene is loaded, then ask for
 // a position.
 TEST(ExtraBlockGate, TheTableOfSchemesAndPositions) {
@@ -55,6 +55,36 @@
     EXPECT_EQ(unknown.notice, ExNotice::None);
 }
 
+// A block opens as a whole: one completion short refuses each of its positions with the block's
+// notice and count, and the full count lets each of them through.
+TEST(ExtraBlockGate, ABlockOpensWholeAtItsCount) {
+    struct Block {
+        ExType scheme;
+        int first, last;
+        int needs;  // positions 0 .. needs-1 must be complete
+        ExNotice notice;
+        const char* noticeName;
+    } blocks[] = {
+        {ExType::EX20, 20, 39, 20, ExNotice::EX, "exAlertPanel"},
+        {ExType::EX204060, 20, 39, 20, ExNotice::EX, "exAlertPanel"},
+        {ExType::EX204060, 40, 59, 40, ExNotice::SX, "sxAlertPanel"},
+        {ExType::EX204060, 60, 63, 60, ExNotice::ZX, "zxAlertPanel"},
+    };
+    for (auto& b : blocks) {
+        EXPECT_STREQ(exNoticeName(b.notice), b.noticeName);
+        for (int position = b.first; position <= b.last; ++position) {
+            SCOPED_TRACE(exTypeName(b.scheme) + " position " + std::to_string(position));
+            ExGate locked = exGateFor(b.scheme, position, [&](int n) { return n < b.needs; });
+            EXPECT_FALSE(locked.allowed);
+            EXPECT_EQ(locked.notice, b.notice);
+            EXPECT_EQ(locked.needsComplete, b.needs);
+            ExGate opened = exGateFor(b.scheme, position, [&](int n) { return n <= b.needs; });
+            EXPECT_TRUE(opened.allowed);
+            EXPECT_EQ(opened.notice, ExNotice::None);
+        }
+    }
+}
+
 // Marks positions 0 to n-1 complete, so n is a count and not the last position.
 void completeUpTo(GameWorld& g, int n) {
     for (int i = 0; i < n; ++i) g.prefs().setInt("STAGE" + std::to_string(i) + "_Complete", 1);
@@ -70,7 +100,10 @@
     SystemUIManager* flow = SystemUIManager::Instance();
     // True asks for the notice on a refusal. Position 19 is the one still missing, since the call
     // above completed 0 to 18.
-    flow->ExTypeGotoStage(25, true);
+    ExGate refused = flow->ExTypeGotoStage(25, true);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.notice, ExNotice::EX);
+    EXPECT_EQ(refused.needsComplete, 20);
     g.step(60);
     EXPECT_TRUE(g.shown("SystemUI/SafeArea/ExAlertPanel"));
     EXPECT_TRUE(g.shown("SystemUI/SafeArea/StageSelectPanel"));
@@ -81,6 +114,28 @@
     g.tap("SystemUI/SafeArea/ExAlertPanel/Window/CloseBtn");
     EXPECT_FALSE(g.shown("SystemUI/SafeArea/ExAlertPanel"));
     EXPECT_EQ(g.soundIds(), std::vector<std::string>{"btn"});
+    // Once the missing position is complete, the same request starts the stage.
+    g.prefs().setInt("STAGE19_Complete", 1);
+    EXPECT_TRUE(flow->ExTypeGotoStage(25, true).allowed);
+    g.step(60);
+    EXPECT_EQ(StageManager::Instance()->CrntStageID(), 25);
+}
+
+TEST(ExtraBlockGate, TheFlowsGateFollowsTheSavedProgress) {
+    GameWorld g;
+    test::loadMain(g);
+    StageManager::exType = ExType::EX20;
+    completeUpTo(g, 20);
+    SystemUIManager* flow = SystemUIManager::Instance();
+    EXPECT_TRUE(flow->gateFor(25).allowed);
+    // A gap in the middle locks the block again, although position 19 itself is complete.
+    g.prefs().deleteKey("STAGE7_Complete");
+    ExGate gap = flow->gateFor(25);
+    EXPECT_FALSE(gap.allowed);
+    EXPECT_EQ(gap.notice, ExNotice::EX);
+    EXPECT_EQ(gap.needsComplete, 20);
+    // Asking alone shows nothing.
+    EXPECT_FALSE(g.shown("SystemUI/SafeArea/ExAlertPanel"));
 }
 
 TEST(ExtraBlockGate, WithoutTheNoticeARefusalFadesBackToTheSelect) {
@@ -89,7 +144,11 @@
     sm->startStage(19);
     StageManager::exType = ExType::EX20;
     SystemUIManager* flow = SystemUIManager::Instance();
-    flow->ExTypeGotoStage(20, false);  // as the clear panel's next button
+    ExGate refused = flow->ExTypeGotoStage(20, false);  // as the clear panel's next button
+    // The answer names the block's notice even though none is to be shown.
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.notice, ExNotice::EX);
+    EXPECT_EQ(refused.needsComplete, 20);
     EXPECT_TRUE(g.shown("SystemUI/FadePanel"));
     // Half a second is enough for the cover to close, the select to appear and the cover to go
     // again.
@@ -110,11 +169,36 @@
     EXPECT_FALSE(startPlay(45, error));
     EXPECT_EQ(error, "play position 45 is locked: positions 0 to 39 are not all complete (notice sxAlertPanel shown)");
     EXPECT_TRUE(g.shown("SystemUI/SafeArea/SxAlertPanel"));
+    EXPECT_FALSE(g.shown("SystemUI/SafeArea/ExAlertPanel"));
+    EXPECT_EQ(StageManager::Instance()->CrntStageID(), -1);
     // The refusal must leave the driver usable: the next start succeeds although a notice is still
     // up.
     ASSERT_TRUE(startPlay(39, error)) << error;
     EXPECT_EQ(currentStage()->play, 39);
 }
 
+TEST(ExtraBlockGate, TheDriversRefusalNamesTheBlocksOwnCountAndNotice) {
+    struct Case {
+        int position;
+        int complete;  // a count, one short of what the block needs
+        const char* error;
+    } cases[] = {
+        {20, 19, "play position 20 is locked: positions 0 to 19 are not all complete (notice exAlertPanel shown)"},
+        {60, 59, "play position 60 is locked: positions 0 to 59 are not all complete (notice zxAlertPanel shown)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        GameWorld g;  // a fresh one, so no notice is left over from the case before
+        test::loadMain(g);
+        StageManager::exType = ExType::EX204060;
+        completeUpTo(g, c.complete);
+        std::string error;
+        EXPECT_FALSE(startPlay(c.position, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(g.shown("SystemUI/SafeArea/ExAlertPanel"), c.position == 20);
+        EXPECT_FALSE(g.shown("SystemUI/SafeArea/SxAlertPanel"));
+    }
+}
+
 }  // namespace
 }  // namespace th
